The script fuzz target accepts any pairing of exit status and standard error, as long as the error text has no raw control character. A run that reports a failed command but prints nothing passes, and so does a successful run that prints an error, or a failure message naming a line the script does not have. The runner documents one "line N: WHAT" line for a failed command. The target should hold standard error to that form and to the exit status, with N within the script, and keep rejecting control characters. Otherwise fuzzing overlooks misleading failure reports.

After a run, the target makes two checks that know nothing of each other. The first aborts unless `status` is `ExitOk` or `ExitCommandFailed`. The second walks over `errors` and aborts on a byte below 0x20 or equal to 0x7F, except for a line break in the last position. The second check never looks at `status`, and it does not look at what the text says beyond its control characters.

The runner promises more than that. Its header says the first command that fails writes one line of the form "line N: WHAT" to the error stream and ends the run with exit status 3. Someone whose script fails depends on that line to find the command, so a missing line or a wrong number is a real defect, even though nothing crashes. A fuzzer is well placed to find such a defect, because it produces odd line structures that hand-written tests rarely contain.

A few values show the gap. With `ExitCommandFailed` and an empty `errors`, the present loop runs zero times and the target returns 0; under the new rule the text does not start with "line ", so the target aborts. With `ExitOk` and "line 2: bad" plus a line break, the only control character is the final one, so the present check passes, while the new one aborts because `errors` is not empty. With the script "a", a line break and "b", a failure text "line 7: bad" plus a line break also passes today. The new check counts two lines in the script, reads 7, and aborts.

I put the form check into one helper, `IsFailureLine`, that takes the error text and the script, and let the status decide which rule applies. After `ExitOk` the text must be empty; after `ExitCommandFailed` it must satisfy the helper; any other status still aborts. A regular expression could describe the form too, but it could not compare the number with the script's line count, and it would be slow in a function that runs for every input. I also considered working out exactly which line should fail, but that would mean repeating the runner's parsing inside the target, and the two copies could then be wrong together.

The control character rule loses nothing by moving into the helper. On success an empty text cannot contain any. On failure, the prefix, the digits and the separator are fixed by the form, and the helper takes off exactly one final line break, so only the message remains to be scanned. A tab in the message, or a second line break, still aborts. The helper is stricter in one respect: it requires the final line break, which the present loop only permits. The header speaks of writing one line, so I expect the runner always ends it.

Parsing the number needs some care. `std::from_chars` leaves `number` at 0 both when there are no digits and when the value does not fit, so the test `number < 1` covers those cases along with a literal 0. The upper bound is the count of line breaks plus one, so a script that ends in a line break gets one extra, empty last line. That makes the bound slightly generous, which I prefer to a false alarm over how the runner treats the end of the text. I assume that N counts from 1, as line numbers normally do, and that is worth confirming in `docs/automation.md`.

The target is itself the test, so what matters is that seed scripts reach both branches: an empty script for the success side, and an unknown word on a first, a middle and a last line, with and without a final line break, for the failure side. A failing command whose argument contains a tab also belongs there, since it exercises the message scan. The opening comment describes what the target guarantees, so it has to state the new rule as well.

@@ -1,10 +1,14 @@
 // The automation runner's script parser: any script ends with one of the documented exit
-// statuses and never crashes. It runs on the app's small automation test scene, each script on a
+// statuses and never crashes, and standard error agrees with that status: empty after a script
+// that succeeded, the one line "line N: WHAT" after one whose command failed, N being a line of
+// the script. It runs on the app's small automation test scene, each script on a
 // fresh engine with a budget of frames, so that a long wait ends the run instead of the fuzzing.
 // Every script starts as the headless game does: empty stores and the same random draws. So what
 // one script stored never reaches the next (a finding replays from its input alone), and the
 // preferences file does not grow with every key any script ever set.
 // Screenshots write files where the script says: scripts that ask for one are skipped.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,27 @@
     int _frames = 0;
 };
 
+// Whether `errors` is what a failed command leaves on standard error: the one line
+// "line N: WHAT" with its line break, N being a line of `script` counted from 1.
+bool IsFailureLine(std::string_view errors, std::string_view script) {
+    constexpr std::string_view Prefix = "line ";
+    constexpr std::string_view Separator = ": ";
+    if (!errors.starts_with(Prefix) || !errors.ends_with('\n')) return false;
+    errors.remove_prefix(Prefix.size());
+    errors.remove_suffix(1);
+    std::size_t number = 0;  // stays 0 when there is no number, or one too large
+    const char* const rest = std::from_chars(errors.data(), errors.data() + errors.size(), number).ptr;
+    const auto breaks = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+    if (number < 1 || number > breaks + 1) return false;
+    errors.remove_prefix(static_cast<std::size_t>(rest - errors.data()));
+    if (!errors.starts_with(Separator) || errors.size() == Separator.size()) return false;
+    // The message never carries a raw control character (a tab or a line break included).
+    return std::none_of(errors.begin(), errors.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +77,11 @@
     std::ostringstream out, err;
     app::ScriptRunner runner(engine, driver, app::RunnerSettings{60, {}}, out, err);
     const int status = runner.Run(script);
-    if (status != app::ScriptRunner::ExitOk && status != app::ScriptRunner::ExitCommandFailed) std::abort();
-    // Standard error never carries a raw control character (a tab or a line break inside one
-    // failure line included).
     const std::string errors = err.str();
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(errors[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte == '\n' && i + 1 != errors.size())) std::abort();
+    if (status == app::ScriptRunner::ExitOk) {
+        if (!errors.empty()) std::abort();
+    } else if (status != app::ScriptRunner::ExitCommandFailed || !IsFailureLine(errors, script)) {
+        std::abort();
     }
     return 0;
 }
